The touch session is played in one window only, at scale 3 with 4:3 pixels, so no test puts a finger on a window of square pixels. A fault in mapping a finger's height to a board row in that shape would go unnoticed. The session also stops after d2-d4 and Nb8-c6, so no piece is ever taken by touch.

Please have the touch session also play in a square-pixel window, with the same checks against the headless program and the replayed recording. Let the game run on to a capture. The existing 4:3 case must stay.

The touch test starts the game with `.scale = 3` and `.aspect = true`, and that is the only window a finger ever touches here. With the aspect on, the window is 320 by 240 units times the scale, so 960 by 720. With it off, it is 320 by 200 units times the scale. The two shapes therefore place the same picture row at different heights, and only one of them is checked.

This matters more for touch than for the d-pad or the keys. Those move the pointer by steps, while a finger gives an absolute place as a fraction of the window. The program has to turn that fraction back into a picture pixel, and the window's shape enters that conversion directly. A wrong assumption about the shape would put the piece on another square.

Take the first tap, on the pawn at d2, which is column 3, row 6. `pointAtSquare(3, 6)` gives picture pixel (201, 150). At scale 3 with 4:3 pixels, `windowY(150)` is 301 * 720 / 400, which is 541 in whole numbers, out of a height of 720. At scale 2 with square pixels it is 301 out of 400. If the program wrongly treated that second window as 2.4 window pixels to a picture row, height 301 would land near picture row 125. That belongs to board row 5, not 6, so the tap would pick up nothing. Today no finger ever meets that case.

The second gap is in what gets played. The session is d2-d4 and Nb8-c6, two moves onto empty squares. A long press on an occupied square, which should take the piece there, is never made. Two more moves reach a capture naturally: e2-e4 for White, then the knight from c6 takes the pawn on d4. I make the capture the last move, so the board compared at the end shows its result directly.

The session itself is worth keeping whole, because it has the drag with a piece in hand and the drag off the board as well as the taps. Copying it into a second test would leave two long bodies that could drift apart. Instead, the body becomes a member function of a `WindowTouch` fixture that takes the scale and the aspect, and each test is a single call to it. `WindowTouch` is at present only an alias of `WindowTest`, so it becomes a small class derived from it.

I considered a value-parameterised test. It would need an instantiation, and it would change the name under which the existing case runs. Two values do not justify that. With a plain function, `ATapPicksUpAndALongPressDrops` keeps its name and its window, and the square-pixel case gets a name that says what differs. The function returns void, so the `ASSERT_` macros in the body still compile and still end the session early. That call is the last thing each test does, so nothing runs on after a failed assertion.

The present body writes every move twice: once in the `steps` list as board squares for the headless program, and once as taps in raw picture pixels such as 141 + 60 and 30 + 120. With two moves a reader can still match the two by eye. With four it becomes easy to change one and forget the other, and the failure would then look like a fault in the program. I would rather have one call both touch the square and note the step.

So two local lambdas, `pickUp` and `drop`, take a column and a row. `pickUp` taps for 80 ms and notes a left click there, and `drop` presses for 800 ms and notes a right click. These are the durations the session already uses. For d2-d4, `pickUp(3, 6)` touches (201, 150) and `drop(3, 4)` touches (201, 110), exactly the pixels that are written out today. The headless program gets the same script for the first two moves as before, followed by the two new ones.

The drag between picking up the b8 knight and dropping it stays in raw pixels and adds no step, because it is meant to have no effect on the board. Its comment already says that it drops nothing on the way. If a drag did drop the knight, the noted steps would not include that, and the comparison with the headless board should show it. Keeping the drag out of the helpers makes that difference plain.

For the new window I choose scale 2, which makes 640 by 400. The keyboard sessions already run at that size, so capturing such a window is familiar ground, and it fits the private X server's 1280 by 1024 screen. The finger's place needs no change: it is worked out from `windowWidth()` and `windowHeight()`, and both follow the options the window was started with. Changing the scale along with the shape is deliberate, because it also shows that the session does not depend on scale 3.

The checks at the end stay as they are and now run for both windows. The board and the panel are compared with the headless shot, the program must leave with status 0, and the replayed recording must match the captured picture. Each test has a scratch folder of its own, so the two sessions can share the names of the recording, the shot and the FIFO without clashing. The square-pixel case probably costs about as much time as the existing one, since the pauses dominate both, and I accept that for a real finger path through the second shape.

The description at the top speaks of touch without saying which window it is played in. I mention both shapes there, so that a reader knows the coverage is intended. What a failure should tell us is also clear: if only the square-pixel test fails, the shape or the scale is the first suspect, and if both fail, the touch handling or the capture is.

@@ -1,7 +1,8 @@
 // Playing without a mouse in the real window: SDL's virtual gamepads (two at once), the keyboard
-// pointer driven with keys alone, and touch, each played against the headless program given the
-// same moves, and each session's recording replayed to the same board. The real X pointer stays
-// where the X server put it, over the window's centre, and is never moved.
+// pointer driven with keys alone, and touch (with 4:3 and with square pixels), each played against
+// the headless program given the same moves, and each session's recording replayed to the same
+// board. The real X pointer stays where the X server put it, over the window's centre, and is
+// never moved.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -227,7 +228,16 @@
 }
 
 using WindowKeyboardPointer = WindowTest;
-using WindowTouch = WindowTest;
+
+// A finger's place is a fraction of the window, so the window's shape decides which picture pixel
+// it means: the touch session is played in a window of either shape.
+class WindowTouch : public WindowTest {
+  protected:
+    // Plays an opening up to a capture with taps and long presses, in a window of this scale and
+    // shape; the board and the panel are the headless program's, and the recording replays to
+    // them.
+    void playAnOpening(int scale, bool aspect);
+};
 
 TEST_F(WindowKeyboardPointer, KeysAlonePlayAnOpeningACastlingANewGameAndLeave) {
     GameWindow game = startGame({.scale = 2, .aspect = false, .record = "session.script"});
@@ -343,10 +353,10 @@
     EXPECT_EQ(recorded.find("down"), std::string::npos) << recorded;
 }
 
-TEST_F(WindowTouch, ATapPicksUpAndALongPressDrops) {
+void WindowTouch::playAnOpening(int scale, bool aspect) {
     PadFifo fifo(dir() / "pad");
-    GameWindow game = startGame({.scale = 3,
-                                 .aspect = true,
+    GameWindow game = startGame({.scale = scale,
+                                 .aspect = aspect,
                                  .record = "session.script",
                                  .virtualPad = fifo.path().string()});
     ASSERT_TRUE(fifo.connect()) << game.err();
@@ -364,13 +374,22 @@
         finger("up", px, py);
         pause(200);
     };
-    const std::vector<Step> steps = {
-        pointAtSquare(3, 6), leftClick(), pointAtSquare(3, 4), rightClick(),  // d2-d4
-        pointAtSquare(1, 0), leftClick(), pointAtSquare(2, 2), rightClick(),  // Nb8-c6
-    };
-    tap(141 + 60, 30 + 120, 80);
-    tap(141 + 60, 30 + 80, 800);
-    tap(141 + 20, 30, 80);
+    // What the fingers do to the board, for the headless program: a tap on a square is the left
+    // button there, a long press the right one.
+    std::vector<Step> steps;
+    auto pickUp = [&](int col, int row) {
+        const Step at = pointAtSquare(col, row);
+        tap(at.x, at.y, 80);
+        steps.insert(steps.end(), {at, leftClick()});
+    };
+    auto drop = [&](int col, int row) {
+        const Step at = pointAtSquare(col, row);
+        tap(at.x, at.y, 800);
+        steps.insert(steps.end(), {at, rightClick()});
+    };
+    pickUp(3, 6);  // d2-d4
+    drop(3, 4);
+    pickUp(1, 0);  // Nb8-c6, with a drag on the way
     // A finger dragged from a far square drops nothing on the way; held still at its end, it
     // drops there.
     finger("down", 141 + 120, 30 + 60);
@@ -381,7 +400,12 @@
     }
     finger("up", 141 + 40, 30 + 40);
     pause(200);
-    tap(141 + 40, 30 + 40, 800);
+    drop(2, 2);
+    pickUp(4, 6);  // e2-e4
+    drop(4, 4);
+    // A long press on a square that is taken: the knight c6 captures the pawn d4.
+    pickUp(2, 2);
+    drop(3, 4);
     // Dragged off the board.
     finger("down", 300, 150);
     pause(50);
@@ -404,5 +428,15 @@
         << slurp(dir() / "session.script");
 }
 
+TEST_F(WindowTouch, ATapPicksUpAndALongPressDrops) {
+    playAnOpening(3, true);
+}
+
+// Without the 4:3 shape a picture row stands at another height of the window: the same fingers
+// still find the same squares.
+TEST_F(WindowTouch, WithSquarePixelsATapPicksUpAndALongPressDropsToo) {
+    playAnOpening(2, false);
+}
+
 }  // namespace
 }  // namespace gx::window_test
